PDFObject.cpp repeats the rules that make its accessors total. Every positive type test checks separately for an uninitialized handle. The slash of names and keys is taken off in three different ways. `operator[]` and `keys()` each decide for themselves that a stream reads as its dictionary, and `rect()` and `matrix()` carry the same validation loop and then read the same items again. A correction to one copy is easily missed in the others. Please restructure these accessors so that each of these rules is stated once. Results must stay as they are for callers, and the public interface must not change.

The accessors promise to be total: an object of the wrong type gives a fallback instead of an error. That promise rests on a few small rules, and at present those rules are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that the rules exist in several copies, and some of these copies already differ in form.

The clearest repetition is in the type tests. The seven tests from `isBoolean()` to `isStream()` each spell out `_handle.isInitialized()` before they ask qpdf. Someone who adds an eighth test has to remember the first half, and a compiler will not notice if it is missing. `isNull()` is a different case, because an uninitialized handle counts as null there, so it should keep its own expression.

The slash is the second case. `name()` copies the string and calls `erase(0, 1)`, `isName(std::string_view)` takes `substr(1)` of a view, and `keys()` takes `substr(1)` of a string. For a string that starts with a slash the three agree. For an empty string they do not: `erase(0, 1)` does nothing, while `substr(1)` throws `std::out_of_range`. qpdf probably never returns a name or key without its slash, so I do not regard this as a reachable failure, but it shows how copies of one rule drift apart.

The third case is that a stream reads as its dictionary. `operator[]` tests for a dictionary, then for a stream, and repeats the `getKey` call with a different receiver. `keys()` makes the same decision again, this time with a lambda so that the loop is not duplicated as well. The decision is the same in both functions, and only what happens with the dictionary afterwards differs.

The last case is `rect()` and `matrix()`. Both compare `size()` with the count they need, loop over that many items to check `isNumber()`, and then call `numbers()` to read the same items a second time. The only real differences are the counts, 4 and 6, and the final construction. Each item is therefore fetched once for the check and, presumably, once more for its value.

I want one helper per rule, in the anonymous namespace next to `withSlash`. The header stays untouched, so callers have nothing to adapt to. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access: `handle()`, `size()`, `at()` and the type tests are public. The one helper that works on the raw handle can receive `_handle` as an argument.

For the type tests I use a small template, `passes`, which takes the handle and a pointer to a member function of `QPDFObjectHandle`. The type of that pointer is deduced on purpose. The member is declared mutable because qpdf wants a mutable handle for reading, and qpdf versions may differ in whether these tests are const. A deduced parameter accepts either form, whereas a written-out pointer type would bind the code to one of them. A switch over qpdf's type codes would also work, but then I would have to restate which codes count as a number, and qpdf already answers that in `isNumber()`.

`withoutSlash` returns a `std::string_view` into its argument, so the comparison in `isName(std::string_view)` still makes no extra copy. That raises a question of lifetime, since `getName()` returns a temporary string. In both uses the view is consumed within the same full expression, either by the comparison or by constructing the `std::string` that `name()` returns, so the temporary is still alive. The helper's comment says that the result points into the argument. It also bounds the start position by the length, so an empty input gives an empty result.

`dictionaryOf` returns the object's own handle for a dictionary, the result of `getDict()` for a stream, and an uninitialized handle for anything else. Both users then have a single check to make. `operator[]` turns an uninitialized handle into the null object, and `keys()` turns it into an empty vector, which is what they give now for a number or an array. I prefer the uninitialized handle to an empty dictionary as the sign of absence, because it creates no new qpdf object just to look up a key that cannot be there.

`leadingNumbers<Count>` returns an optional `std::array`. It checks the size first, then fetches each item once, returns nothing at the first item that is not a number, and otherwise stores `number()`. A fixed-size array suits this better than a vector: the count is known at compile time, there is no allocation, and structured bindings can name the values. `rect()` then works with `x1`, `y1`, `x2` and `y2` instead of `corners[0]` to `corners[3]`. It also needs `<array>` to be included.

Take the array `[10 20 0 5]`. Today `rect()` checks four items, builds a vector {10, 20, 0, 5} and makes a rectangle with origin (0, 5) and size 10 × 15. With the helper, the bindings are `x1` = 10, `y1` = 20, `x2` = 0 and `y2` = 5. The minima are again 0 and 5, and the absolute differences are again 10 and 15. For `[10 /A 0 5]` the present loop stops at index 1 and returns `std::nullopt`, and the helper stops at the same index with the same answer.

For a name, suppose qpdf holds `/Lab`. At present `name()` erases one character and gives `Lab`, and `isName("Lab")` compares the view behind the slash and is true. The colour space code asks exactly that question of a family name. Under the new lines `withoutSlash` gives the view `Lab` in both functions, so the string and the comparison come out the same.

Some details have to survive the restructuring. An array longer than needed is still accepted by `rect()` and `matrix()`, because the comparison remains "fewer than" the count. A number for which `number()` falls back to its default still counts as a number, because the helper asks `isNumber()` and `number()` separately, as the present code does in effect. This matters to callers: the shading code replaces a missing matrix with the identity, so a matrix must not become missing where it was present before, or the other way round.

Tests should pin the behaviour at the points where the rules meet. I would check every type test on a default-constructed `PDFObject`, and `operator[]` and `keys()` on a dictionary, a stream and a number. `name()` and `isName()` deserve a check with an ordinary name and with the empty name. For `rect()` and `matrix()` the useful inputs are one item too few, exactly enough, one too many, and a name in the last required position. Those should pass both before and after the restructuring, which is the best evidence that only the structure has changed. The comment at the top of the file should also say where the shared rules now live, so that the next accessor uses them.

@@ -4,12 +4,17 @@
  * and keys gain a leading slash on the way into qpdf and lose it on the way out. Numbers are
  * clamped to ±kLargestNumber and array sizes to kPDFLimits.arrayItems. Every array reader goes
  * through size(), so that limit holds for all of them.
+ *
+ * Rules that several accessors share are stated once, by the helpers in the anonymous namespace: the
+ * check for an uninitialized handle, the slash, a stream that reads as its dictionary, and arrays that
+ * must begin with a fixed count of numbers.
  */
 #include "CoreGraphics/pdf/PDFObject.h"
 
 #include "CoreGraphics/pdf/PDFBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,48 @@
     result.reserve(key.size() + 1);
     result += '/';
     result += key;
+    return result;
+}
+
+/// The inverse of withSlash, for a name or key as qpdf gives it. The result points into `name`.
+std::string_view withoutSlash(std::string_view name)
+{
+    return name.substr(std::min<std::size_t>(name.size(), 1));
+}
+
+/// Whether `test`, a type test of QPDFObjectHandle, is true for the handle. An uninitialized handle
+/// passes none, and is not asked. The type of `test` is deduced, since it may be const or not.
+template <class Test> bool passes(QPDFObjectHandle& handle, Test test)
+{
+    return handle.isInitialized() && (handle.*test)();
+}
+
+/// The dictionary that an object reads as: itself, or that of a stream. Uninitialized for all other
+/// objects.
+QPDFObjectHandle dictionaryOf(const PDFObject& object)
+{
+    QPDFObjectHandle handle = object.handle();
+    if (object.isDictionary())
+        return handle;
+    if (object.isStream())
+        return handle.getDict();
+    return QPDFObjectHandle();
+}
+
+/// The first `Count` items of an array. Nothing unless there are that many and all of them are numbers;
+/// further items are ignored.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> leadingNumbers(const PDFObject& array)
+{
+    if (array.size() < Count)
+        return std::nullopt;
+    std::array<double, Count> result = {};
+    for (std::size_t index = 0; index < Count; ++index) {
+        const PDFObject item = array.at(index);
+        if (!item.isNumber())
+            return std::nullopt;
+        result[index] = item.number();
+    }
     return result;
 }
 
@@ -81,37 +128,37 @@
 
 bool PDFObject::isBoolean() const
 {
-    return _handle.isInitialized() && _handle.isBool();
+    return passes(_handle, &QPDFObjectHandle::isBool);
 }
 
 bool PDFObject::isNumber() const
 {
-    return _handle.isInitialized() && _handle.isNumber();
+    return passes(_handle, &QPDFObjectHandle::isNumber);
 }
 
 bool PDFObject::isName() const
 {
-    return _handle.isInitialized() && _handle.isName();
+    return passes(_handle, &QPDFObjectHandle::isName);
 }
 
 bool PDFObject::isString() const
 {
-    return _handle.isInitialized() && _handle.isString();
+    return passes(_handle, &QPDFObjectHandle::isString);
 }
 
 bool PDFObject::isArray() const
 {
-    return _handle.isInitialized() && _handle.isArray();
+    return passes(_handle, &QPDFObjectHandle::isArray);
 }
 
 bool PDFObject::isDictionary() const
 {
-    return _handle.isInitialized() && _handle.isDictionary();
+    return passes(_handle, &QPDFObjectHandle::isDictionary);
 }
 
 bool PDFObject::isStream() const
 {
-    return _handle.isInitialized() && _handle.isStream();
+    return passes(_handle, &QPDFObjectHandle::isStream);
 }
 
 bool PDFObject::boolean(bool fallback) const
@@ -136,45 +183,33 @@
 
 std::string PDFObject::name() const
 {
-    if (!isName())
+    return isName() ? std::string(withoutSlash(_handle.getName())) : std::string();
+}
+
+bool PDFObject::isName(std::string_view name) const
+{
+    return isName() && withoutSlash(_handle.getName()) == name;
+}
+
+std::string PDFObject::string() const
+{
+    return isString() ? _handle.getStringValue() : std::string();
+}
+
+PDFObject PDFObject::operator[](const std::string& key) const
+{
+    QPDFObjectHandle dictionary = dictionaryOf(*this);
+    return dictionary.isInitialized() ? PDFObject(dictionary.getKey(withSlash(key))) : PDFObject();
+}
+
+std::vector<std::string> PDFObject::keys() const
+{
+    QPDFObjectHandle dictionary = dictionaryOf(*this);
+    if (!dictionary.isInitialized())
         return {};
-    std::string name = _handle.getName();
-    // Drops the slash that qpdf keeps at the front.
-    name.erase(0, 1);
-    return name;
-}
-
-bool PDFObject::isName(std::string_view name) const
-{
-    // Compares without the slash.
-    return isName() && std::string_view(_handle.getName()).substr(1) == name;
-}
-
-std::string PDFObject::string() const
-{
-    return isString() ? _handle.getStringValue() : std::string();
-}
-
-PDFObject PDFObject::operator[](const std::string& key) const
-{
-    if (isDictionary())
-        return PDFObject(_handle.getKey(withSlash(key)));
-    if (isStream())
-        return PDFObject(_handle.getDict().getKey(withSlash(key)));
-    return {};
-}
-
-std::vector<std::string> PDFObject::keys() const
-{
     std::vector<std::string> result;
-    const auto add = [&](QPDFObjectHandle dictionary) {
-        for (const auto& key : dictionary.getKeys())
-            result.push_back(key.substr(1));
-    };
-    if (isDictionary())
-        add(_handle);
-    else if (isStream())
-        add(_handle.getDict());
+    for (const auto& key : dictionary.getKeys())
+        result.emplace_back(withoutSlash(key));
     return result;
 }
 
@@ -203,28 +238,21 @@
 
 std::optional<CGRect> PDFObject::rect() const
 {
-    if (size() < 4)
+    const auto corners = leadingNumbers<4>(*this);
+    if (!corners)
         return std::nullopt;
-    for (std::size_t index = 0; index < 4; ++index) {
-        if (!at(index).isNumber())
-            return std::nullopt;
-    }
-    const auto corners = numbers(4);
+    const auto [x1, y1, x2, y2] = *corners;
     // For example, [10 20 0 5] gives origin (0, 5) and size 10 × 15.
-    return CGRectMake(std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
-        std::fabs(corners[2] - corners[0]), std::fabs(corners[3] - corners[1]));
+    return CGRectMake(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
 }
 
 std::optional<CGAffineTransform> PDFObject::matrix() const
 {
-    if (size() < 6)
+    const auto values = leadingNumbers<6>(*this);
+    if (!values)
         return std::nullopt;
-    for (std::size_t index = 0; index < 6; ++index) {
-        if (!at(index).isNumber())
-            return std::nullopt;
-    }
-    const auto values = numbers(6);
-    return CGAffineTransformMake(values[0], values[1], values[2], values[3], values[4], values[5]);
+    const auto [a, b, c, d, tx, ty] = *values;
+    return CGAffineTransformMake(a, b, c, d, tx, ty);
 }
 
 PDFObjectID PDFObject::id() const
